The at-rest tests judge idle cost mainly by how often the window's context reads the selection. While the window rests, a script's timer ticks or keys are typed, the table could list every selected object again, or the Properties pane could count them all again, and these tests would still pass. Have them catch that work too, and also cover a command that changes nothing. The one-row test should include several key presses arriving before the event loop runs, and a changed selection should be checked in the pane. Every existing check must stay as strict.

The fixture's `TCounts` holds three numbers: update passes, rule runs and selection reads. The reads come from `Frame().GetContext().GetSelectionReads()`, so they count only how often the context asks its selection source. That is the right measure for the command rules, because the rules reach the selection through the context.

It is not the only way to spend time on a large selection. The table builds a list of the selected objects, and `GetSelectionListsMade` counts those lists. The Properties pane counts the properties of the objects it shows, and `GetCountedObjects` counts that work. Neither counter is part of `TCounts`. In the places I am changing, only the one-row test reads them, through its own local pointers.

The gap shows in the rest test. It compares passes, rules and reads over a second of rest and expects 0 for each. Suppose a regression makes the pane count three objects again during that second without going through the context. The three differences are still 0 and the test passes. If `TCounts` also records the pane's count, the same run gives a counted difference of 3, and the check against 0 fails.

The timer test has the same blind spot. It expects no read and no rule run while the ticks go on, and the typing test looks at reads alone. Both are about work repeated on an unchanged selection, so both should look at the table and the pane as well.

I therefore add `lists` and `counted` to `TCounts` and fill them in `Counts()`. The alternative is to repeat the one-row test's local pointers and paired variables in each test. That would add two more before-and-after pairs per test, and a later test could easily leave one out. With the numbers in one struct, every snapshot carries them all.

The tests subtract the fields by hand today. With five fields that becomes noisy, so `TCounts` gets an `operator-` that returns the difference of each field, and a test writes `Counts() - before`. I prefer this to a helper that takes an action, settles and returns the cost, because the one-row test calls `Selection()` before it reads the table's list counter. That call belongs inside the measured span, since asking for the selection must not make a second list. A plain subtraction leaves each test in charge of where its span ends.

`Counts()` now needs the table as a `TReportControl` and the pane, so `SetUp` finds both and asserts that they are not null before anything is measured. The same lookups then leave the one-row test. `m_table` keeps its type, so the existing key and mouse calls are not affected.

The rest, timer and typing tests share one expectation: no read, no new list and no object counted. I put it in `ExpectSelectionNotWalked`, which takes the cost and a phrase naming what happened, so a failure says both who caused the work and which kind it was. The passes and rules checks stay in the tests that have them. In particular, the typing test still does not claim that a key causes no pass, because it makes no such claim today.

For a changed selection I add a limit of one list for each change, and a check that the pane follows. After Down, the pane must share the list that the context returns. After the selection is cleared, the pane must hold 0 objects. I use an upper limit for the lists here because how an empty selection is represented is the table's own matter, and a table that needs no new list for it would be fine. The exact check of one read stays.

The one-row test presses one key and lets the loop settle, so the pane and the rules probably handle each change separately. When keys are held or typed fast, several changes can arrive before the loop runs. I give each move a number of presses and add five Shift+Up followed by five Shift+Down. The first of these must leave `cAllViews - 5u` objects selected, and the second must restore `cAllViews`.

The limits grow with the presses. For one press, the list count must be at least 1 and at most 1, which is exactly the equality checked now, and the limits for counted objects and file queries stay at 2. For five presses, between 1 and 5 lists may be made, and at most 10 objects may be counted and 10 file queries made. This allows the window either to handle the five changes one by one or to join them, but a recount of the whole selection fails either way. I assume here that the pane works out a joined change from the rows that left or joined; its header states that a row which joins or leaves costs its own.

The remaining case is a command that changes nothing. `OnCommandEnded` treats every ended command as a possible change of what the selection holds, so the rules may well read the selection again, and I make no claim about reads there. The table's list is another matter: it is made again only when the selection or the rows changed. After `set ::nothing 1` I therefore expect no new list and no object counted, with the pane still sharing the context's list and its dump unchanged.

That test takes the pane's dump before the first snapshot, so nothing the dump does can enter the cost. It calls `Selection()` before the second snapshot, as the one-row test does, so that asking for the selection is also shown to make no list. It also checks that every view is still selected, because a lost selection would otherwise explain a low cost.

Nothing in the program has to change for this, since all the counters exist and are marked as being for tests. What the tests should pin down is that an unchanged selection costs the table and the pane nothing, and that a changed one costs in proportion to the rows that moved.

@@ -74,6 +74,11 @@
         Frame().show();
         m_table = qobject_cast<QAbstractItemView*>(Frame().GetTabs()->currentWidget());
         ASSERT_NE(m_table, nullptr);
+        m_report = dynamic_cast<TReportControl*>(m_table);
+        ASSERT_NE(m_report, nullptr);
+        ASSERT_NE(TPaneWindows::Find(Frame()), nullptr);
+        m_properties = TPaneWindows::Find(Frame())->GetProperties();
+        ASSERT_NE(m_properties, nullptr);
         typing::gFocus(m_table);
         typing::gSelectAll(m_table); // Ctrl+A, as the user selects every view
         Settle();
@@ -94,10 +99,21 @@
     // between events as it does on screen.
     static void Settle() { gWaitsWhileRunning(500); }
 
+    // The work done so far. The rules read the selection through the context;
+    // the table's lists and the pane's counting are work on the selection that
+    // the context's reads do not show.
     struct TCounts {
         int passes = 0;
         int rules = 0;
         std::uint64_t reads = 0;
+        std::uint64_t lists = 0;   ///< lists of the selected objects the table made
+        std::uint64_t counted = 0; ///< objects whose properties the pane counted
+
+        TCounts operator-(const TCounts& from) const
+        {
+            return {passes - from.passes, rules - from.rules, reads - from.reads, lists - from.lists,
+                    counted - from.counted};
+        }
     };
     int Ticks() const
     {
@@ -107,12 +123,24 @@
     TCounts Counts() const
     {
         return {Commands().GetUpdatePassCount(), Commands().GetRuleRunCount(),
-                Frame().GetContext().GetSelectionReads()};
+                Frame().GetContext().GetSelectionReads(), m_report->GetSelectionListsMade(),
+                m_properties->GetCountedObjects()};
+    }
+
+    // Nobody went over the selected objects again: not the rules, not the
+    // table, not the Properties pane. what names the cause in a failure.
+    static void ExpectSelectionNotWalked(const TCounts& cost, const char* what)
+    {
+        EXPECT_EQ(cost.reads, 0u) << what << " read the selection";
+        EXPECT_EQ(cost.lists, 0u) << what << " made the table list the selection again";
+        EXPECT_EQ(cost.counted, 0u) << what << " made the Properties pane count objects again";
     }
 
     TAppFixture m_fixture;
     std::unique_ptr<TCellariumApp> m_app;
     QAbstractItemView* m_table = nullptr;
+    TReportControl* m_report = nullptr; ///< m_table, as the program's own class
+    TPropertiesWnd* m_properties = nullptr;
 };
 
 // Every view selected and a Tcl timer far off: a second of rest asks no rule,
@@ -124,10 +152,10 @@
     Settle();
     const TCounts before = Counts();
     const int waits = gWaitsWhileRunning(1000);
-    const TCounts after = Counts();
-    EXPECT_EQ(after.passes - before.passes, 0);
-    EXPECT_EQ(after.rules - before.rules, 0);
-    EXPECT_EQ(after.reads - before.reads, 0u);
+    const TCounts cost = Counts() - before;
+    EXPECT_EQ(cost.passes, 0);
+    EXPECT_EQ(cost.rules, 0);
+    ExpectSelectionNotWalked(cost, "a window at rest");
     EXPECT_LE(waits, 3) << "the loop woke while nothing happened";
 }
 
@@ -153,10 +181,10 @@
         const TCounts before = Counts();
         const int ticksBefore = Ticks();
         gWaitsWhileRunning(1000);
-        const TCounts after = Counts();
+        const TCounts cost = Counts() - before;
         EXPECT_GE(Ticks() - ticksBefore, c.minimumTicks) << "the timer lost its pace";
-        EXPECT_EQ(after.reads - before.reads, 0u) << "a tick walked the selection";
-        EXPECT_EQ(after.rules - before.rules, 0) << "a tick asked the rules";
+        ExpectSelectionNotWalked(cost, "a tick");
+        EXPECT_EQ(cost.rules, 0) << "a tick asked the rules";
         ASSERT_EQ(Run("after cancel $::next"), 0);
         Settle();
     }
@@ -178,17 +206,22 @@
     TCounts before = Counts();
     QTest::keyClick(m_table, Qt::Key_Down); // one view, the next
     Settle();
-    TCounts after = Counts();
-    EXPECT_EQ(Frame().GetContext().Selection().objects.size(), 1u);
-    EXPECT_EQ(after.reads - before.reads, 1u);
-    EXPECT_GE(after.passes - before.passes, 1);
+    TCounts cost = Counts() - before;
+    const TTableSelection one = Frame().GetContext().Selection();
+    EXPECT_EQ(one.objects.size(), 1u);
+    EXPECT_EQ(cost.reads, 1u);
+    EXPECT_GE(cost.passes, 1);
+    EXPECT_LE(cost.lists, 1u) << "one change was listed more than once";
+    EXPECT_TRUE(m_properties->GetSharedSelection().Shares(one.objects)) << "the pane shows another selection";
     EXPECT_TRUE(Commands().GetAction(cmd::cDelete)->isEnabled());
 
     before = Counts();
     m_table->clearSelection();
     Settle();
-    after = Counts();
-    EXPECT_EQ(after.reads - before.reads, 1u);
+    cost = Counts() - before;
+    EXPECT_EQ(cost.reads, 1u);
+    EXPECT_LE(cost.lists, 1u) << "one change was listed more than once";
+    EXPECT_EQ(m_properties->GetSharedSelection().size(), 0u) << "the pane kept the old selection";
     EXPECT_FALSE(Commands().GetAction(cmd::cDelete)->isEnabled()) << "a rule kept the old selection's answer";
     EXPECT_FALSE(Commands().GetAction(cmd::cCopy)->isEnabled());
 }
@@ -201,10 +234,6 @@
 // rows shows.
 TEST_F(AtRestTest, AOneRowMoveCostsOneRow)
 {
-    TPropertiesWnd* properties = TPaneWindows::Find(Frame())->GetProperties();
-    ASSERT_NE(properties, nullptr);
-    auto* table = dynamic_cast<TReportControl*>(m_table);
-    ASSERT_NE(table, nullptr);
     // The first view alone, then Shift+click on the last: every view from
     // the first on, the last one current.
     QTest::keyClick(m_table, Qt::Key_Home, Qt::ControlModifier);
@@ -215,32 +244,43 @@
     QTest::mouseClick(m_table->viewport(), Qt::LeftButton, Qt::ShiftModifier, m_table->visualRect(last).center());
     Settle();
     ASSERT_EQ(Frame().GetContext().Selection().objects.size(), static_cast<std::size_t>(cAllViews));
-    const std::optional<CStringU> shown = properties->Dump();
+    const std::optional<CStringU> shown = m_properties->Dump();
     ASSERT_TRUE(shown.has_value());
 
+    // Each press moves one row. Several presses come before the event loop
+    // runs again, as from a key held down: whether the window takes them one
+    // by one or together, they cost no more than their rows.
     struct TMove {
         const char* name;
         Qt::Key key;
+        unsigned presses;
         std::size_t selected;
     };
-    for (const TMove& move :
-         {TMove{"Shift+Up", Qt::Key_Up, cAllViews - 1u}, TMove{"Shift+Down", Qt::Key_Down, cAllViews}}) {
+    const TMove moves[] = {
+        {"Shift+Up", Qt::Key_Up, 1, cAllViews - 1u},
+        {"Shift+Down", Qt::Key_Down, 1, cAllViews},
+        {"five Shift+Up", Qt::Key_Up, 5, cAllViews - 5u},
+        {"five Shift+Down", Qt::Key_Down, 5, cAllViews},
+    };
+    for (const TMove& move : moves) {
         SCOPED_TRACE(move.name);
-        const std::uint64_t counted = properties->GetCountedObjects();
-        const std::uint64_t lists = table->GetSelectionListsMade();
+        const TCounts before = Counts();
         const test_support::TFileQueryCount queries;
-        QTest::keyClick(m_table, move.key, Qt::ShiftModifier);
+        for (unsigned i = 0; i < move.presses; ++i)
+            QTest::keyClick(m_table, move.key, Qt::ShiftModifier);
         Settle();
         const TTableSelection selection = Frame().GetContext().Selection();
+        const TCounts cost = Counts() - before;
         EXPECT_EQ(selection.objects.size(), move.selected);
-        EXPECT_EQ(table->GetSelectionListsMade() - lists, 1u) << "the selection was listed more than once";
-        EXPECT_TRUE(properties->GetSharedSelection().Shares(selection.objects)) << "the pane holds a copy";
-        EXPECT_LE(properties->GetCountedObjects() - counted, 2u) << "the pane counted the selection again";
-        EXPECT_LE(queries.Get(), 2u) << "the file system was asked for each change of the selection";
+        EXPECT_GE(cost.lists, 1u) << "the changed selection was not listed";
+        EXPECT_LE(cost.lists, move.presses) << "the selection was listed more than once per change";
+        EXPECT_TRUE(m_properties->GetSharedSelection().Shares(selection.objects)) << "the pane holds a copy";
+        EXPECT_LE(cost.counted, 2u * move.presses) << "the pane counted the selection again";
+        EXPECT_LE(queries.Get(), 2u * move.presses) << "the file system was asked for each change of the selection";
         EXPECT_TRUE(Commands().GetAction(cmd::cOpen)->isEnabled());
         EXPECT_TRUE(Commands().GetAction(cmd::cDelete)->isEnabled());
     }
-    EXPECT_EQ(properties->Dump(), shown);
+    EXPECT_EQ(m_properties->Dump(), shown);
 }
 
 // Keys typed on the Command Line with every view selected: each shows as it
@@ -258,7 +298,27 @@
         EXPECT_EQ(line->text(), text.left(i + 1));
     }
     Settle();
-    EXPECT_EQ(Counts().reads - before.reads, 0u);
+    ExpectSelectionNotWalked(Counts() - before, "typing");
+}
+
+// A command that changes nothing, with every view selected. The rules may ask
+// for the selection again, as any command may have changed what it holds; the
+// table answers with the list it has, and the Properties pane counts nothing.
+TEST_F(AtRestTest, ACommandThatChangesNothingKeepsTheListAndTheCount)
+{
+    const std::optional<CStringU> shown = m_properties->Dump();
+    ASSERT_TRUE(shown.has_value());
+    const TCounts before = Counts();
+    ASSERT_EQ(Run("set ::nothing 1"), 0);
+    Settle();
+    const TTableSelection selection = Frame().GetContext().Selection();
+    const TCounts cost = Counts() - before;
+    EXPECT_EQ(selection.objects.size(), static_cast<std::size_t>(cAllViews));
+    EXPECT_EQ(cost.lists, 0u) << "the table listed an unchanged selection again";
+    EXPECT_EQ(cost.counted, 0u) << "the pane counted an unchanged selection again";
+    EXPECT_TRUE(m_properties->GetSharedSelection().Shares(selection.objects)) << "the pane holds a copy";
+    EXPECT_TRUE(Commands().GetAction(cmd::cDelete)->isEnabled());
+    EXPECT_EQ(m_properties->Dump(), shown);
 }
 
 } // namespace
